Stepping back with 't' undoes a switch only while the construction follows a ceiling. Going back before a torque switch keeps its record and the switched torque, so the records no longer describe the motion being built. Stepping back during construction should undo every switch after the step returned to and continue as the last remaining record says. Walking and replay must keep their records.

step_back_to moves the cursor with at_step, sets dt to dt0 / NDIV and then calls leave_ceiling_behind. That helper returns at once when mo.ceiling is SpeedLimit::None, so a torque switch is never undone. Suppose the torque is switched at step 40, the cursor has reached step 41, and 't' goes back to step 39. NCHN stays 1 and torque_sel stays -1, so the construction decelerates from step 39, although record 1 says that deceleration starts at step 40. Whatever later rebuilds the motion from its records would then follow a different motion from the one the user built.

The ceiling case is also incomplete. The helper drops one record and always sets torque_sel to +1, whatever the record before it says. With a deceleration record at step 20 and a ceiling record at step 30, going back to step 29 leaves the deceleration record as the last one, yet the construction accelerates. I want one rule for both cases: drop the records whose chn_step is beyond istep, then take the drive from the last record that remains. This changes the result in this example to torque_sel -1, which is intended. A ceiling entered from acceleration still goes back to acceleration.

Negating torque_sel for each dropped record would be shorter, but it fails when a switch leaves a ceiling. With a Hand ceiling record at step 30 and a torque switch at step 40, going back to step 39 must resume the ceiling, and a sign alone cannot express that. drive_after and drive_sel from planner/records.h already answer what drives the motion after a record, and the ceiling record holds its limit. The result there is NCHN 1, torque_sel +1 and ceiling Hand, whereas today the motion keeps decelerating. In the first example the result is NCHN 0, torque_sel +1 and no ceiling.

The comparison stays strict: a record at the cursor's own step is kept, because its switch takes effect from that step onwards. If no record is dropped, torque_sel and ceiling are left alone. Record 0 is the start of the motion, so the loop stops there. The old test on mo.ceiling also kept the helper from touching records when no ceiling was followed. Without it, going back while walking or replaying could delete the landing records, so the helper has to return unless constructing(mo) holds. The step data beyond the cursor needs no cleaning, since take_step overwrites each step as the construction advances again.

A test should pin down the first and third examples, a step back over two switches at once, and a step back exactly onto a record's step, which keeps that record. It should also check that NCHN is unchanged after stepping back in the Walking and Obtained states. Any existing key sequence that presses 't' just after a torque switch now has to switch again, so I still have to check whether a test relies on the old result.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Back before the switch onto the ceiling followed: the construction
-// accelerates again from there, without the ceiling record.
-void leave_ceiling_behind(Motion& mo) {
-  // Undoes only while a ceiling is followed and the cursor is now before the step of the last
-  // record, the ceiling record. That record is dropped by lowering NCHN.
-  if (mo.ceiling == SpeedLimit::None || mo.istep >= mo.chn_step[mo.NCHN]) return;
-  --mo.NCHN;
-  mo.ceiling = SpeedLimit::None;
-  mo.torque_sel = +1;
+// Back before one or more switches, torque switches and ceilings alike: their
+// records are dropped, and the construction goes on as the last record kept
+// says (record 0: maximum acceleration).
+void undo_switches_ahead(Motion& mo) {
+  // Walking and the replay need the records of the landed trajectory.
+  if (!constructing(mo)) return;
+  const int last = mo.NCHN;
+  // A record at the cursor's own step is kept: its switch holds from that step on. Records are
+  // dropped by lowering NCHN, and record 0, the start, always stays.
+  while (mo.NCHN > 0 && mo.chn_step[mo.NCHN] > mo.istep) --mo.NCHN;
+  if (mo.NCHN == last) return;
+  const Drive drive = drive_after(mo, mo.NCHN);
+  mo.torque_sel = drive_sel(drive);
+  // A dropped switch may have left a ceiling: the construction follows that ceiling again.
+  mo.ceiling = drive == Drive::Ceiling ? mo.chn[mo.NCHN].limit : SpeedLimit::None;
 }
 
 }  // namespace
@@ -103,7 +109,8 @@
 void step_back_to(Motion& mo, int k) {
   at_step(mo, k);
   mo.dt = dt0 / NDIV;
-  leave_ceiling_behind(mo);
+  // After at_step: the records are compared with the step returned to.
+  undo_switches_ahead(mo);
 }
 
 bool take_step(Motion& mo, const StepRun& r) {
